The card path's unsupported slots are hard to read correctly. The opening comment promises -1 even though getAesKeys returns an empty list. The encryption comment says decryption gives -1 too, which reads as if the ordinary decrypt slot were refused. The comments on the own-credential and fingerprint groups leave out some of their operations. The longest signatures show bare types, so neighbouring strings and integers cannot be told apart. Make the comments state accurately what is refused and how, and make the arguments of those long signatures identifiable in place. Results and outputs must stay exactly as they are.

These functions are fixed answers, so the code itself has little to get wrong. What a maintainer relies on here is the text around it, and that text is inaccurate in several places. The opening comment says "-1 at once, outputs untouched" for all the slots, yet getAesKeys, just above encrypt, returns an empty vector and has no integer result at all. Somebody who trusts the opening comment looks for an error code that this slot cannot deliver. The comment should separate the slots with an int result from the slots that return a list.

The encryption comment is the most misleading one. It says "Encryption, like decryption below, gives -1 for every key and every input". The function it means is decryptVelqor, which belongs to the own-credential family. The device interface also has a plain decrypt slot, which the card class overrides separately and which is not one of these stubs. A reader who looks up whether a chip token can decrypt could conclude from this sentence that it cannot. I want the encrypt comment to speak about encrypt and to say outright that decrypt is a different slot. The decryption that really is refused then belongs in the own-credential comment, which today lists only listing, lookup, import and deletion. The fingerprint comment has a similar gap: it names beginEnroll, continueEnroll and the list and info calls, but not deleteFinger and deleteAllFinger, which the class declares as well.

The second problem is the signatures. encrypt takes nine unnamed arguments, with two std::string values side by side. importExternalKeyVelqor takes ten, including three strings, two int values and an int pointer. In encrypt, the interface calls the first string unused and the second one password, but the definition shows only the types. Anyone who checks a stub against the declaration, or replaces one with a working body, has to count positions. I put the declared names in comments beside the types. Real parameter names would read slightly better, but they would probably trigger unused-parameter warnings in every stub, and a commented name shows that the argument is deliberately ignored.

I limit the names to signatures with five or more arguments: encrypt, importExternalKeyVelqor, decryptVelqor and beginEnroll. Short ones such as getCredentialListVelqor, with a device id, a buffer pointer and a count, are readable from their types, and they would lose their compact one-line form. The opening comment states this rule, so the difference between long and short signatures does not look accidental. The names have to match the class declaration exactly, because a wrong name in a comment is worse than none.

I considered changing the behaviour instead. The interface allows getCredentialListVelqor to answer 0 without touching its outputs, and a chip token with no such credentials could arguably do that. But callers get -1 today, and -1 is the documented result for an operation that is not offered, so a different answer would be a visible change with no gain for this purpose. For the same reason I keep kStub and every return statement as they are.

Take a call to encrypt with device id "T1", a 16-byte credential id, an empty string, the password "abc", 32 bytes of data, and outputs that start at null and 0. At present it returns -1, the buffer pointer stays null and the length stays 0. Afterwards it returns -1 with the same null and 0, because the parameter types, their order and the body are the same. The difference is that the definition now shows that "abc" lands in password and the empty string in unused. beginEnroll likewise still returns -1 and writes neither fingerIdLength nor remainingSamples.

No new test is needed for comments, and the compiler already checks that the argument types and their order still match the declarations. If a test pins these slots down, it should preset the outputs of encrypt, decryptVelqor, importExternalKeyVelqor and beginEnroll to recognisable values, expect -1, and check that the values survive. It should also expect getAesKeys to return an empty vector. Those expectations hold both before and after this work.

@@ -1,5 +1,8 @@
 // The slots the card path does not offer (no own-credential keys, AES keys or fingerprints on a
-// chip token): -1 at once, outputs untouched.
+// chip token). A slot with an int result gives -1 at once and leaves its outputs untouched; a slot
+// that returns a list gives an empty one.
+// Signatures with five or more arguments carry the names of the class declaration in comments, so
+// that neighbouring arguments of one type can be told apart; the stubs read none of them.
 #include "card/PKCS11CCIDDeviceInterface.h"
 #include "common/Logging.h"
 
@@ -18,13 +21,16 @@
 int PKCS11CCIDDeviceInterface::createAesKey(const char*, VelqorSymmetricKey*, std::string) { return kStub; }
 // An empty list, so a caller iterating the result finds no AES keys on a chip token.
 std::vector<VelqorSymmetricKey> PKCS11CCIDDeviceInterface::getAesKeys(const char*) { return {}; }
-// Encryption, like decryption below, gives -1 for every key and every input.
-int PKCS11CCIDDeviceInterface::encrypt(const char*, const unsigned char*, int, std::string, std::string,
-                                       const unsigned char*, int, unsigned char**, int*) {
+// Encryption with a stored key: -1 for every key and every input. This says nothing about decrypt,
+// which is a slot of its own and not one of these stubs.
+int PKCS11CCIDDeviceInterface::encrypt(const char* /*deviceId*/, const unsigned char* /*credentialId*/,
+                                       int /*credentialIdLength*/, std::string /*unused*/, std::string /*password*/,
+                                       const unsigned char* /*data*/, int /*dataLength*/,
+                                       unsigned char** /*encrypted*/, int* /*encryptedLength*/) {
   return kStub;
 }
-// Listing, lookup, import and deletion of own-credential keys all give -1, so a chip token never
-// reports such a credential.
+// The own-credential family: listing, lookup, import, decryption (decryptVelqor) and deletion all
+// give -1, so a chip token never reports such a credential.
 int PKCS11CCIDDeviceInterface::getCredentialListVelqor(const char*, unsigned char**, int*) { return kStub; }
 int PKCS11CCIDDeviceInterface::getCredentialDataVelqorAes(const char*, const unsigned char*, VelqorSymmetricKey*) {
   return kStub;
@@ -32,13 +38,17 @@
 int PKCS11CCIDDeviceInterface::getCredentialDataVelqor(const char*, const unsigned char*, VelqorKeyPair*) {
   return kStub;
 }
-int PKCS11CCIDDeviceInterface::importExternalKeyVelqor(const char*, const void*, std::string, int, std::string,
-                                                       std::string, const unsigned char*, int, unsigned char**,
-                                                       int*) {
+int PKCS11CCIDDeviceInterface::importExternalKeyVelqor(const char* /*deviceId*/, const void* /*keyComponents*/,
+                                                       std::string /*label*/, int /*keyUsage*/,
+                                                       std::string /*algorithm*/, std::string /*password*/,
+                                                       const unsigned char* /*objectId*/, int /*objectIdLength*/,
+                                                       unsigned char** /*credentialId*/, int* /*credentialIdLength*/) {
   return kStub;
 }
-int PKCS11CCIDDeviceInterface::decryptVelqor(const char*, const unsigned char*, int, std::string,
-                                             const unsigned char*, int, unsigned char**, int*) {
+int PKCS11CCIDDeviceInterface::decryptVelqor(const char* /*deviceId*/, const unsigned char* /*credentialId*/,
+                                             int /*credentialIdLength*/, std::string /*password*/,
+                                             const unsigned char* /*cipher*/, int /*cipherLength*/,
+                                             unsigned char** /*plain*/, int* /*plainLength*/) {
   return kStub;
 }
 int PKCS11CCIDDeviceInterface::deleteCredentialVelqor(const char*, const unsigned char*, int, std::string) {
@@ -46,9 +56,11 @@
 }
 // Gives -1 like the rest, and its argument is ignored.
 int PKCS11CCIDDeviceInterface::reserved33(const char*) { return kStub; }
-// Fingerprint enrollment and management: beginEnroll gives -1, and continueEnroll and the finger
-// list and info calls give -1 as well.
-int PKCS11CCIDDeviceInterface::beginEnroll(const char*, std::string, const char*, unsigned char**, int*, int*) {
+// Fingerprint enrollment and management: starting and continuing an enrollment, deleting one or
+// all fingers, and the finger list and info calls all give -1.
+int PKCS11CCIDDeviceInterface::beginEnroll(const char* /*deviceId*/, std::string /*password*/,
+                                           const char* /*fingerName*/, unsigned char** /*fingerId*/,
+                                           int* /*fingerIdLength*/, int* /*remainingSamples*/) {
   return kStub;
 }
 int PKCS11CCIDDeviceInterface::continueEnroll(const char*, int*) { return kStub; }
